A triangle whose three corners lie on one line covers no area, yet it still goes through the plane set-up and the edge walk. The set-up divides by an area of 0. In the walk, rounding in the edge slopes can put the two sides a pixel apart, which leaves a stray dot with meaningless shading. Such a triangle should draw nothing and should not reach the set-up or span routines. As already happens when both top corners share a pixel, its edge list should end up empty and its time should count as set-up time. Triangles with an area must draw as they do now.

Once its arguments are present and `discard` is clear, `sw_draw_triangle` turns a triangle away early only when it is less than one pixel wide or less than one line tall. Those are tests of the bounding box, not of the shape. Three corners on a slanted line pass both of them, because the line has a width and a height of its own, so the triangle goes on to `set->setup` and to the span routine.

Only one zero-area shape is recognised at present. In `edges_build`, a flat top whose two corners share a pixel returns with `left_count` and `right_count` at 0, and the caller then skips the parts and books the time as set-up. By that point `set->setup` has already run. The other zero-area shapes, three distinct corners on a slanted line or two bottom corners on one pixel, get a complete edge list and are walked.

Take the corners (0,0), (1,25) and (2,50), with the middle one on the right-hand side. The bounding box is 2 wide and 50 tall, so the early check lets it through. In `setup`, `dx1 * dy2 - dx2 * dy1` is 1 x 50 - 2 x 25, which is 0, and both `a` and `b` become infinite. The gradients are then infinite or NaN, and the existing comment says that `float_to_fp32` turns those into steps of 0. Whatever such a triangle draws therefore takes its depth and any interpolated colour from where its left edge starts, not from any real plane.

The walk can indeed draw something. The left side is the long edge from top to bottom, and the right side is split at the middle corner. Both slopes should be 1/25. They are floats, probably built from the reciprocal table, and the float nearest to 0.04 lies slightly below it. In units of 2^-32 the step is 171798688, so 25 steps add up to 4294967200, which is 96 short of a whole pixel. On line 25 the long edge therefore still has integer part 0.

The second right edge starts on that same line, probably from the middle corner's whole pixel, which is 1. If the span routine takes its width from the integer parts, as I expect, it sees a span from 0 to 1 and fills one pixel. One line later both sides are past 1 and the gap closes. The result is a single dot at x 0 on line 25, with the shading that the broken gradients left behind. Whether such a dot appears depends on the direction in which the particular slope rounds, so it would come and go as a model turns.

The cause is that the area is never tested, so that is what I want to test. I compute the doubled area from the `x` and `y` arrays in `sw_draw_triangle`, which hold the integer pixel positions. The walk works from those same positions. In 64-bit integers the result is exact for screen coordinates, so comparing it with 0 needs no tolerance. The example gives 0 and is dropped, while (0,0), (2,25), (2,50) gives 2 x 50 - 2 x 25, which is 50, and is drawn as before.

One alternative is to test the float determinant inside `setup`, where the area is already computed. But the set-up routine returns nothing, and its type belongs to every set-up routine in the table, so it has no way to tell the caller to stop. Another is to extend the early return in `edges_build` to the slanted case. That would stop the dot, but the division by 0 would already have happened. Nudging the slopes upwards would move the edges of ordinary triangles, which I do not want to touch.

The test goes right after the bounding-box check, before `set->setup`. For a zero area I set both edge counts to 0, add the elapsed cycles to `setup_cycles` if there are statistics, and return. That is the outcome the shared-top case has today, so anyone who reads the edge list or the set-up time after such a triangle gets the same answer. The `stats` pointer has to be fetched earlier for this, which is harmless because it only reads `r->app`.

With that in place, `edges_build` only receives triangles that have an area. Its special return for two top corners on one pixel can no longer be reached, because those corners also give a doubled area of 0. Setting the counts to 0 in advance has no purpose either, since each branch assigns both counts itself. It follows that `left_count` is at least 1 when the caller continues, so the test around the two parts and the `else` branch for empty lists both go. The body keeps its order of calls and its cycle accounting, one indentation level further out.

The comment in `setup` needs care. The remark about infinite gradients stays true of the function, which other code could call directly through the set-up table, and clipping may well do so. I leave the arithmetic alone and say that `sw_draw_triangle` filters these triangles out by pixel position. I also note at the branch for a middle vertex on the right why that vertex must not lie on the long edge, since that is where the gap opens.

The visible differences are confined to triangles with no area. Slanted ones no longer call the span routine, so they add nothing to `triangle_cycles`, and their whole cost goes into `setup_cycles`. Thin triangles whose corners are not exactly in line keep a non-zero integer area and are walked as before, even if many of their lines come out empty.

A test should pass (0,0), (1,25), (2,50) in an order that puts the middle corner on the right, with set-up and span routines that count their calls, and expect both counts to be 0 and the edge counts to be 0. The opposite order and a triangle with two bottom corners on one pixel deserve the same check, as does the shared-top case such as (3,0), (3,0), (5,4). A neighbour such as (0,0), (2,25), (2,50) should still reach the span routine, so that the test also pins down that only an exact 0 is rejected.

@@ -94,8 +94,9 @@
     g->dx2 = v2->x - v0->x;
     g->dy1 = v1->y - v0->y;
     g->dy2 = v2->y - v0->y;
-    // When the three points lie on one line the area is 0 and the gradients become infinite or
-    // NaN; float_to_fp32 turns those into steps of 0.
+    // sw_draw_triangle turns away triangles whose pixel positions lie on one line, so prepared
+    // vertices that come from there have an area. For a direct caller an area of 0 makes the
+    // gradients infinite or NaN, and float_to_fp32 turns those into steps of 0.
     g->a = 1.0f / (g->dx1 * g->dy2 - g->dx2 * g->dy1);
     g->b = 1.0f / (g->dx2 * g->dy1 - g->dx1 * g->dy2);
     if (Z) {
@@ -257,6 +258,15 @@
 
 // ---- the triangle routine
 
+// Twice the signed area of the triangle through the three pixel positions. The arithmetic is in
+// integers, so 0 is exact: the corners lie on one line or two of them share a pixel. The corners
+// (0,0), (1,25), (2,50) give 1 x 50 - 2 x 25 = 0, while (0,0), (4,0), (0,4) give 16.
+static int64_t doubled_area(const int32_t *x, const int32_t *y) {
+    const int64_t dx1 = int64_t(x[1]) - x[0], dx2 = int64_t(x[2]) - x[0];
+    const int64_t dy1 = int64_t(y[1]) - y[0], dy2 = int64_t(y[2]) - y[0];
+    return dx1 * dy2 - dx2 * dy1;
+}
+
 static void edge_make(int32_t from, int32_t to, const int32_t *x, const int32_t *y,
                       const sw_raster *r, sw_edge *out) {
     out->from = from;
@@ -278,11 +288,9 @@
 static void edges_build(int32_t top, int32_t bottom, const int32_t *x, const int32_t *y,
                         const sw_raster *r, sw_edge_list *e) {
     const int32_t mid = r->middle[bottom][top];
-    e->left_count = e->right_count = 0;
-    // Flat top: left and right are decided by x, whatever the vertex order. If both top corners
-    // share a pixel, the counts stay 0 and nothing is drawn.
+    // Flat top: left and right are decided by x, whatever the vertex order. The caller has turned
+    // away triangles without an area, so the two top corners are on different pixels.
     if (y[top] == y[mid]) {
-        if (x[top] == x[mid]) return;
         const int32_t left = x[top] < x[mid] ? top : mid;
         const int32_t right = left == top ? mid : top;
         edge_make(left, bottom, x, y, r, &e->edges[0]);
@@ -303,6 +311,9 @@
         e->left_count = 2;
         e->right_count = 1;
     } else {
+        // The middle vertex is on the right, and off the long edge because the triangle has an
+        // area. On that edge the two sides would coincide, and a slope rounded down could open a
+        // gap of one pixel between them on the line where edge 3 starts.
         edge_make(top, bottom, x, y, r, &e->edges[0]);
         edge_make(top, mid, x, y, r, &e->edges[2]);
         edge_make(mid, bottom, x, y, r, &e->edges[3]);
@@ -333,33 +344,36 @@
     // Past this check top and bottom are different vertices at least one line apart, which the
     // middle lookup and the slope division need.
     if (max_x - min_x < 1 || y[bottom] - y[top] < 1) return;
+    frame_stats *stats = r->app ? r->app->stats : nullptr;
+    // Corners on one line enclose no pixel and define no plane for the gradients. The edge list is
+    // left empty, and the time spent so far counts as set-up.
+    if (doubled_area(x, y) == 0) {
+        e->left_count = e->right_count = 0;
+        if (stats) stats->setup_cycles += int64_t(host_cycle_counter() - start);
+        return;
+    }
     TRIANGLE *t = r->tri;
     // Must be stored before setup runs, since the DX table fill takes its length from it.
     e->x_extent = max_x - min_x;
     set->setup(&r->gradients, t, e);
     edges_build(top, bottom, x, y, r, e);
-    frame_stats *stats = r->app ? r->app->stats : nullptr;
-    if (e->left_count >= 1) {
-        const int side = set->first_part(t, e, &r->gradients);
-        uint64_t spans = host_cycle_counter();
+    const int side = set->first_part(t, e, &r->gradients);
+    uint64_t spans = host_cycle_counter();
+    set->span(t);
+    uint64_t spent = host_cycle_counter() - spans;
+    // The second part reuses the TRIANGLE as the first span call left it, so nothing may reset
+    // the record in between.
+    if (side) {
+        set->second_part(side, t, e, &r->gradients);
+        spans = host_cycle_counter();
         set->span(t);
-        uint64_t spent = host_cycle_counter() - spans;
-        // The second part reuses the TRIANGLE as the first span call left it, so nothing may reset
-        // the record in between.
-        if (side) {
-            set->second_part(side, t, e, &r->gradients);
-            spans = host_cycle_counter();
-            set->span(t);
-            spent += host_cycle_counter() - spans;
-        }
-        // Only the span calls count as triangle cycles; the edge work and second_part land in the
-        // set-up figure.
-        if (stats) {
-            stats->triangle_cycles += int64_t(spent);
-            stats->setup_cycles += int64_t(host_cycle_counter() - start - spent);
-        }
-    } else if (stats) {
-        stats->setup_cycles += int64_t(host_cycle_counter() - start);
+        spent += host_cycle_counter() - spans;
+    }
+    // Only the span calls count as triangle cycles; the edge work and second_part land in the
+    // set-up figure.
+    if (stats) {
+        stats->triangle_cycles += int64_t(spent);
+        stats->setup_cycles += int64_t(host_cycle_counter() - start - spent);
     }
 }
 
